The second half of `readBmpLayout` is hard to follow and risky to change. The allowed bit depths are decided in two separate places. The colour table offset is set up early and then adjusted deep inside the channel mask handling. The mask position is written as a choice between two values that are always equal. The comment on the pixel size product also gives a wrong bound for the height.

Please restructure the depth, mask and colour table handling so that each rule stands in one place, and correct that comment. Accepted files, refused files and the resulting `BmpLayout` must stay the same.

`readBmpLayout` does everything in one body. It reads the fields, checks them, and then works out the channel masks and the colour table in two nested blocks near the end. The results are right as far as I can tell, so this is not a bug hunt. The problem is that three separate rules are spread over the function and partly depend on the order in which its blocks run.

The first rule is the bit depth. The OS/2 branch returns false for 16 and 32 right after reading the depth, and a general condition further down lists 1, 4, 8, 16, 24 and 32. Someone who reads only the general condition concludes that 16 bits is fine for every header, which is false for the 12-byte one. I want a single predicate that takes the depth and whether the header is the core one, and answers the whole question.

The second rule is where the colour table starts. `tableOffset` is declared before the header fields are read, as `kFileHeaderSize + infoSize`. It is then raised by 12 inside the mask block, but only when the compression is `kBiBitfields` and the header has 40 bytes. The table block uses the value afterwards without any sign that it may have moved. The mask block also reads the variable before raising it, so swapping those two steps would silently read the wrong masks.

That leads to the third point. `maskOffset` is chosen as `tableOffset` for a 40-byte header and `kFileHeaderSize + 40` for the longer ones. With a 40-byte header, `tableOffset` is still `kFileHeaderSize + 40` at that moment, so both arms give 54 with the 14-byte file header. The conditional suggests a difference that does not exist. The fact worth stating is that the masks sit at the same file offset whether they follow the short header or form part of a longer one. Once that is written down, the mask step no longer needs `infoSize` or `tableOffset`.

So I split out three helpers in the anonymous namespace: `isKnownDepth`, `readMasks` and `locateTable`. `readMasks` returns early for depths without masks, takes `defaultMasks` when the compression is not `kBiBitfields`, and otherwise reads and checks the three masks. `locateTable` computes the offset from start to finish, including the 12-byte shift, and then counts the entries. The main function calls the two in the order the blocks have today.

I also consider a fuller split, with a struct of raw header fields and a function for each remaining step. The field reading and the size checks are already straight-line code, though, and they would gain mostly parameter passing. Another option is to keep the blocks in place and only improve the comments, but then `tableOffset` would still be shared and modified between them. Extracting just the tangled half removes the coupling at a reasonable cost.

One condition needs care when it moves. Today the 12-byte shift sits inside the branch for 16 and 32 bits, whereas `locateTable` tests only `infoSize == 40` and `kBiBitfields`. These are equivalent, because `compressionFitsDepth` runs earlier and allows `kBiBitfields` only at 16 or 32 bits. The order of the assignments stays too: `tableOffset` is stored in the layout only after the table has passed `spanFits`, so a refused file leaves that field as it does now.

Take a 40-byte header with 16 bits, `kBiBitfields` and the masks 0xF800, 0x07E0 and 0x001F. At present `tableOffset` starts at 54, the masks are read from 54, and the offset then becomes 66. With the helpers, `readMasks` reads from the constant 54 and `locateTable` computes 54 plus 12, again 66. With a 108-byte header, the masks come from 54 and the table offset is 122 both before and after, since no shift applies there.

For the table itself, an 8-bit file with a 40-byte header and a `colourUsed` of 0 gets 256 entries of 4 bytes at offset 54, so the file needs at least 1078 bytes to pass that check. A count of 300 is also reduced to 256. A 4-bit OS/2 file has its 16 entries of 3 bytes at offset 26 and needs 74 bytes. The arithmetic moves into `locateTable` unchanged, so these figures hold afterwards as well.

The comment above `pixelBytes` needs correcting while I am working on this function. It says both sides are below 2^31, but a stored height of -2^31 becomes exactly 2^31 once negated. The calculation is still sound. The width is at most 2^31 - 1, and at 32 bits the stride is four times that, so the product with 2^31 is 2^64 - 2^33, which fits in a `std::uint64_t`. The comparison with `kMaxDibBytes` then refuses it. I only want the comment to give the bound that really holds; the calculation stays as it is.

Nothing changes for the decoder that calls `readBmpLayout`: the signature is the same, and it still stops when the result is false. An OS/2 file with 16 or 32 bits is now refused after the `planes` check instead of inside the OS/2 branch, but the answer is false either way. The introduction at the top of the file should name the two new steps, because it describes how the parsing proceeds.

Tests should pin down the values that could drift in such a move. I would cover the masks and `tableOffset` for `kBiBitfields` with a 40-byte header and with a longer one, and the default masks for 16-bit BI_RGB. I would also cover a 16-bit depth accepted with a Windows header and refused with the OS/2 one. For the table, a file that ends exactly with the last entry should pass the span check, and one byte less should make the function return false. In the accepted case, `bitsOffset` must also not lie past the end, because that check still follows.

@@ -1,8 +1,8 @@
 /*
  * Parses the 14-byte file header and the info header after it into a BmpLayout. Fields are read at
- * fixed offsets for the 12-byte OS/2 header or for the Windows headers; depth, compression, size,
- * masks and colour table are then checked in turn, and each span read past the headers is first
- * checked against the buffer with spanFits.
+ * fixed offsets for the 12-byte OS/2 header or for the Windows headers; depth, compression and size
+ * are then checked in turn, readMasks and locateTable settle the channel masks and the colour table,
+ * and each span read past the headers is first checked against the buffer with spanFits.
  */
 #include "platform/bitmap/BmpHeaders.h"
 
@@ -30,6 +30,47 @@
   }
 }
 
+// OS/2 core headers go without the 16- and 32-bit depths that the Windows headers allow.
+bool isKnownDepth(int bitsPerPixel, bool coreHeader) {
+  switch (bitsPerPixel) {
+    case 1: case 4: case 8: case 24: return true;
+    case 16: case 32: return !coreHeader;
+    default: return false;
+  }
+}
+
+// Fills in the channel masks of 16- and 32-bit pixels; other depths have none.
+bool readMasks(const std::uint8_t* file, std::size_t size, BmpLayout& layout) {
+  const int bpp = layout.bitsPerPixel;
+  if (bpp != 16 && bpp != 32) return true;
+  if (layout.compression != kBiBitfields) {
+    defaultMasks(bpp, layout.masks);
+    return true;
+  }
+  // The masks follow a 40-byte header and are part of a longer one: the same offset either way.
+  constexpr std::size_t maskOffset = kFileHeaderSize + 40;
+  if (!spanFits(maskOffset, 12, size)) return false;
+  for (int i = 0; i < 3; ++i) layout.masks[i] = readLe32(file + maskOffset + 4 * i);
+  for (std::uint32_t mask : layout.masks)
+    if (!isUsableMask(mask, bpp)) return false;
+  return true;
+}
+
+// Places the colour table after the headers and, up to 8 bits per pixel, counts its entries.
+bool locateTable(std::size_t size, std::uint32_t infoSize, std::uint32_t colourUsed, BmpLayout& layout) {
+  std::uint64_t tableOffset = kFileHeaderSize + infoSize;
+  // Masks after a 40-byte header stand where the table would begin, so it starts 12 bytes later.
+  if (infoSize == 40 && layout.compression == kBiBitfields) tableOffset += 12;
+  if (layout.bitsPerPixel <= 8) {
+    const std::uint32_t full = 1u << layout.bitsPerPixel;
+    // A count of 0 means the full table; more entries than pixel values can name are ignored.
+    layout.tableEntries = int(colourUsed == 0 || colourUsed > full ? full : colourUsed);
+    if (!spanFits(tableOffset, std::uint64_t(layout.tableEntries) * layout.tableEntrySize, size)) return false;
+  }
+  layout.tableOffset = std::uint32_t(tableOffset);
+  return true;
+}
+
 }  // namespace
 
 bool readBmpLayout(const std::uint8_t* file, std::size_t size, BmpLayout& layout) {
@@ -47,14 +88,12 @@
   std::int64_t width = 0, height = 0;
   int planes = 0;
   std::uint32_t colourUsed = 0;
-  std::uint64_t tableOffset = kFileHeaderSize + infoSize;
   if (infoSize == 12) {  // OS/2 core header: 16-bit unsigned sizes, 3-byte table entries
     width = readLe16(info + 4);
     height = readLe16(info + 6);
     planes = readLe16(info + 8);
     layout.bitsPerPixel = readLe16(info + 10);
     layout.tableEntrySize = 3;
-    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) return false;
   } else {
     // Windows headers hold signed sizes; a negative height marks rows stored top-down.
     width = std::int32_t(readLe32(info + 4));
@@ -67,42 +106,22 @@
   }
   const int bpp = layout.bitsPerPixel;
   if (planes != 1) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!isKnownDepth(bpp, infoSize == 12)) return false;
   if (!compressionFitsDepth(layout.compression, bpp)) return false;
   if (width < 1 || height == 0) return false;
   layout.topDown = height < 0;
   if (layout.topDown) height = -height;
   if (layout.topDown && (layout.compression == kBiRle8 || layout.compression == kBiRle4)) return false;
-  // Both sides are below 2^31 here; the product is checked before anything is allocated.
+  // Width is below 2^31, height at most 2^31 and a pixel at most 4 bytes, so the product fits in 64
+  // bits; it is checked before anything is allocated.
   const std::uint64_t pixelBytes = std::uint64_t(dibStride(width, bpp)) * std::uint64_t(height);
   // For 640 by 480 at 8 bits the stride is 640 bytes and the pixels 307200, far under the limit.
   if (pixelBytes > kMaxDibBytes) return false;
   layout.width = int(width);
   layout.height = int(height);
 
-  if (bpp == 16 || bpp == 32) {
-    if (layout.compression == kBiBitfields) {
-      // A 40-byte header is followed by the three masks; longer headers hold them.
-      const std::uint64_t maskOffset = infoSize == 40 ? tableOffset : kFileHeaderSize + 40;
-      if (!spanFits(maskOffset, 12, size)) return false;
-      for (int i = 0; i < 3; ++i) layout.masks[i] = readLe32(file + maskOffset + 4 * i);
-      // A 40-byte header has its masks where the colour table would begin, so the table starts 12
-      // bytes later.
-      if (infoSize == 40) tableOffset += 12;
-      for (std::uint32_t mask : layout.masks)
-        if (!isUsableMask(mask, bpp)) return false;
-    } else {
-      defaultMasks(bpp, layout.masks);
-    }
-  }
-
-  if (bpp <= 8) {
-    const std::uint32_t full = 1u << bpp;
-    // A count of 0 means the full table; more entries than pixel values can name are ignored.
-    layout.tableEntries = int(colourUsed == 0 || colourUsed > full ? full : colourUsed);
-    if (!spanFits(tableOffset, std::uint64_t(layout.tableEntries) * layout.tableEntrySize, size)) return false;
-  }
-  layout.tableOffset = std::uint32_t(tableOffset);
+  if (!readMasks(file, size, layout)) return false;
+  if (!locateTable(size, infoSize, colourUsed, layout)) return false;
   // Only the start is checked here; whether the pixels fit is left to the decoder, which knows
   // about RLE.
   if (layout.bitsOffset > size) return false;
